When a tab's caption contains a mnemonic, such as "&Notes", pressing Alt+N switches to that tab without OnChanging being asked. A focused element that refuses to let go of its text is bypassed. Switching to another tab by mnemonic should be refusable too.

OnChanging is meant to be asked before the user takes another tab by mouse, keys or wheel. It lets a focused element that won't release its text keep the current tab. WouldChangeTab decides which tab-bar events need that question, and it has no case for QEvent::Shortcut. QTabBar registers a shortcut for the letter after a single & in a tab's text and switches tabs when that shortcut arrives. The mnemonic never reaches the bar as a KeyPress, so the existing key list doesn't cover it.

The caption supplies the tab text, so a caption of "&Notes" is enough to open this route. I could escape the ampersand when the text is built, but that would change how such captions look and take away a working shortcut. Asking first keeps the mnemonic and only makes it refusable. The shortcut is delivered to the tab bar as an ordinary event, so it can be judged in the same place as the wheel and the arrows.

The event carries its key sequence, which I compare with QKeySequence::mnemonic for the text of every tab except the current one. Suppose the tabs are "&Notes" and "&Data", with "&Data" current. Alt+N gives false today, so OnChanging isn't consulted. With the new case, "&Notes" matches and the result is true. Alt+D matches only the current tab, so the result stays false and no needless question is asked. If two tabs share a letter, the key alone doesn't say which one Qt will pick, so any match on another tab counts. That may occasionally ask when the current tab is the one chosen, which is the safer mistake.

A doubled ampersand, as in "Q&&A", yields no mnemonic and so can't match. A test should send the shortcut with OnChanging returning false and check that the current index stays put, then repeat it with true and check that the tab changes. It should also check that the current tab's own mnemonic doesn't call OnChanging. Mnemonics are probably disabled by default on macOS, so the test may have to enable them there.

@@ -1,16 +1,18 @@
 /*
  * A tab widget whose tab changes can be refused and whose sheets are sized before they are shown.
  * An event filter on the tab bar and the control's own key handler ask OnChanging before mouse,
- * arrow, wheel or Ctrl paging input gets through. Each tab's text is rebuilt from its sheet's
- * caption when a tab is added or removed or a caption changes. Every sheet and its page view get
- * the page area on resize, on show and on insertion.
+ * arrow, wheel, mnemonic or Ctrl paging input gets through. Each tab's text is rebuilt from its
+ * sheet's caption when a tab is added or removed or a caption changes. Every sheet and its page
+ * view get the page area on resize, on show and on insertion.
  */
 #include "CPageControl.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 // Children that are not widgets are skipped, so the result is null until a widget child is added.
@@ -54,6 +56,15 @@
         default:
             return false;
         }
+    case QEvent::Shortcut: {
+        // The letter after '&' in a tab's text reaches the bar as a shortcut, not as a key press.
+        // Tabs may share a letter, so a match on any tab but the current one counts.
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        for (int i = 0; i < count(); ++i)
+            if (i != currentIndex() && QKeySequence::mnemonic(tabText(i)) == shortcut->key())
+                return true;
+        return false;
+    }
     case QEvent::Wheel:
         return true;
     default:
